In the dialog tests, the checks made on a box run from a timer that nobody watches. If a call returns without opening its box, those checks are silently skipped and the test can still pass, while the pending timer may act on the box of a later test. If the box is of another kind, or a fatal assertion gives up before pressing a button, the box stays open and the whole run hangs.

Each of these cases should be an ordinary test failure, after which the run continues. The existing checks on the boxes must all stay.

Every modal case in these tests depends on AlAbrirse. At present it arms QTimer::singleShot for 50 ms, copies the callback into the timer and returns. The test then makes the modal call, and the timer fires inside the event loop of the box. This works as long as the box opens, is of the expected kind and is closed by the callback. When one of those three conditions fails, the test does not report it properly.

The first failure is a box that never opens. Suppose Show returned false at once for the text with "<b>x</b>". Nothing runs the event loop, so the timer does not fire and the check on Qt::PlainText is never made. The result of Show is also ignored in that test, so the test passes without having checked anything. Confirm("x") has the same weakness wherever the expected answer is false, because a Confirm that merely returned false would satisfy the expectation.

The second failure follows from the first. The timer that did not fire stays pending, and the next event loop in the same process runs it. It then finds whatever box is active there, which may belong to another test, and presses a button on it. Some callbacks capture locals by reference, such as the one that reads detalle, and by then those locals no longer exist. One missing box could therefore show up as a confusing failure elsewhere.

The third failure is a hang. ASSERT_NE only returns from the lambda it stands in. If the active modal widget is not a T, the timer's lambda returns and the box stays up, so exec never finishes. The same happens when the callback asserts on caja.checkBox() or on detener(caja) and gives up before it clicks a button. A failed assertion should end the test, but here it stops the whole run with nobody there to press a button.

All three have the same cause: AlAbrirse does not know about the call it prepares for. It cannot tell that the call has returned, so it can neither verify that the callback ran nor disarm the timer. I therefore pass the call to AlAbrirse as a second argument and return what the call returned. The timers then live on the stack for exactly the duration of the call, and a flag records whether the opening timer fired.

I considered returning a guard object that checks the flag in its destructor. A guard only works if it is held in a variable, and AQuestion opens six boxes in a row, so it would need six names or six scopes. A guard dropped by mistake would disarm itself before the call, too. Passing the call in has neither problem, and the expectation on the result stays on the same statement as the box it belongs to.

For a box that stays open I need a second timer. It is tempting to check right after the callback whether the box is still visible, but that would be wrong for the Alt+S case. As far as I know, Qt animates a button pressed through its shortcut, so the click arrives a moment after keyClick has returned. A correct test would then be reported as a failure. A deadline of 5000 ms, started when the opening timer fires, leaves ample room for that and costs nothing in a passing test, because the timer is destroyed as soon as the call returns.

When the deadline passes, the helper records a failure and calls reject() on the active QDialog. I prefer reject() to close() because a message box can ignore a close request when it has no escape button, whereas reject() ends exec in any case. QMessageBox, QFileDialog and QColorDialog all derive from QDialog, so one cast covers them. The deadline timer is not single-shot, so a second box opened by the same call would be reported and rejected as well.

A box of the wrong kind needs no waiting. The opening timer records "no modal box of that kind" and rejects the box at once. I use ADD_FAILURE there instead of ASSERT_NE, because the lambda still has work to do after recording the failure.

Take Confirm("x") with the callback that presses Return. Today, if Confirm opened its box, the key reaches the default button and the answer is false; if Confirm opened nothing, the answer is also false and the test cannot tell the difference. With the call passed in, the first case still gives false with no failure, and the second gives false together with "no box was opened".

Now take the notice box that should offer a check box, and suppose that caja.checkBox() is null. Today ASSERT_NE records the failure, the lambda returns and the run waits forever. Under the new helper the same assertion is recorded, the box is rejected after five seconds with "the box was left open", and the tests that follow still run.

At the call sites I give the longer callbacks a name and put the call inside the expectation, so that no EXPECT sits inside the argument of another EXPECT macro. The short ones in AQuestion stay inline. Where the same call is made several times, as with Show(aviso()) or Confirm("x"), a small lambda holds it. The order of the boxes and the expected values are unchanged. The one addition is in the markup test, where the ignored result is now expected to be false, as it already is for the other notice that offers nothing to silence.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure a statement produces and requires exactly one containing the given text. I use it for a call that opens nothing, for a Confirm awaited as a QColorDialog, and for a Confirm whose box is left alone. The last one passes a deadline of 50 ms, which is the reason the deadline is a parameter. That test finishing at all also shows that the rejected boxes let their calls return.

The remaining risk is a very slow machine on which a box takes longer than five seconds to close after it has been seen. That seems unlikely, since the callbacks here only read or set properties, click a button or two, press a key, or close the box directly. If it ever happened, the result would be a failure that says what went wrong, which is still better than a run that never ends.

@@ -3,29 +3,69 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "gui/banco_gui.h"
 
 namespace {
 
-// What the next modal box is, and what is done to it.
-template <typename T>
-void AlAbrirse(std::function<void(T&)> que) {
-  // The timer is armed before the modal call and fires inside the box's own event loop, 50 ms
-  // later, finding it as the active modal widget. The callback is copied into the timer.
-  QTimer::singleShot(50, [que] {
+// How long a box may stay open once it has been seen, in milliseconds. A button pressed through its letter
+// closes its box only a moment after the key.
+constexpr int kPlazo = 5000;
+
+// Rejects the open box, so that the call that opened it returns.
+void Rechazar() {
+  if (auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget())) caja->reject();
+}
+
+// Makes the call that opens a modal box, does `que` to the box, and returns what the call returned. A box
+// that does not come, is of another kind or stays open is a failure, and the test goes on.
+template <typename T, typename Llamada>
+auto AlAbrirse(const std::function<void(T&)>& que, const Llamada& llamada, int plazo = kPlazo) {
+  bool vista = false;
+  // Both timers end with the call, so that neither reaches the box of a later one.
+  QTimer apertura, limite;
+  apertura.setSingleShot(true);
+  QObject::connect(&apertura, &QTimer::timeout, &apertura, [&] {
+    vista = true;
+    limite.start(plazo);
     auto* caja = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr) << "no modal box of that kind";
+    if (caja == nullptr) {
+      ADD_FAILURE() << "no modal box of that kind";
+      Rechazar();
+      return;
+    }
     que(*caja);
   });
+  QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+    ADD_FAILURE() << "the box was left open";
+    Rechazar();
+  });
+  // Armed before the modal call, it fires inside the box's own event loop, 50 ms later, finding it as the
+  // active modal widget.
+  apertura.start(50);
+  const auto respuesta = llamada();
+  EXPECT_TRUE(vista) << "no box was opened";
+  return respuesta;
+}
+
+TEST(AlAbrirse, ABoxGoneWrongIsAFailureAndNotAHang) {
+  gui::Dialogos dialogos;
+  const auto preguntar = [&] { return dialogos.Confirm("x"); };
+  const auto nada = [](const QDialog&) {};
+  EXPECT_NONFATAL_FAILURE(AlAbrirse<QMessageBox>(nada, [] { return false; }), "no box was opened");
+  EXPECT_NONFATAL_FAILURE(AlAbrirse<QColorDialog>(nada, preguntar), "no modal box of that kind");
+  EXPECT_NONFATAL_FAILURE(AlAbrirse<QMessageBox>(nada, preguntar, 50), "the box was left open");
 }
 
 TEST(Dialogos, AMessage) {
   gui::Dialogos dialogos;
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) {
+  const auto mirar = [](QMessageBox& caja) {
     // The CRLF passed in shows as a single line break.
     EXPECT_EQ(caja.text(), QStringLiteral("El Archivo 'ñ' no existe\nsegunda"));
     EXPECT_EQ(caja.windowTitle(), QStringLiteral("ImportDeMarcas"));
@@ -34,19 +74,20 @@
     EXPECT_TRUE(caja.isModal());
     EXPECT_EQ(caja.checkBox(), nullptr);
     caja.button(QMessageBox::Ok)->click();
-  });
+  };
   // Show returns false when the box offers nothing to silence.
-  EXPECT_FALSE(dialogos.Show({"El Archivo 'ñ' no existe\r\nsegunda"}));
+  EXPECT_FALSE(AlAbrirse<QMessageBox>(
+      mirar, [&] { return dialogos.Show({"El Archivo 'ñ' no existe\r\nsegunda"}); }));
 }
 
 // A text is a text: a formula's "<b>" is not taken for bold.
 TEST(Dialogos, TextsAreNotMarkup) {
   gui::Dialogos dialogos;
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) {
+  const auto mirar = [](QMessageBox& caja) {
     EXPECT_EQ(caja.textFormat(), Qt::PlainText);
     caja.button(QMessageBox::Ok)->click();
-  });
-  dialogos.Show({"1<2 <b>x</b>"});
+  };
+  EXPECT_FALSE(AlAbrirse<QMessageBox>(mirar, [&] { return dialogos.Show({"1<2 <b>x</b>"}); }));
 }
 
 TEST(Dialogos, TheFollowingOnesCanBeSilenced) {
@@ -55,24 +96,25 @@
     // The last field true is what makes the box offer its check box.
     return ports::Notice{"Formato incorrecto en la linea 2", ports::Icon::Exclamation, true};
   };
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) {
+  const auto mirar = [](QMessageBox& caja) {
     ASSERT_NE(caja.checkBox(), nullptr);
     EXPECT_EQ(caja.checkBox()->text(), QStringLiteral("No mostrar los siguientes avisos de esta carga"));
     EXPECT_FALSE(caja.checkBox()->isChecked());
     caja.button(QMessageBox::Ok)->click();
-  });
+  };
+  const auto mostrar = [&] { return dialogos.Show(aviso()); };
   // Show returns whether the check box was ticked: false left alone, true after a click.
-  EXPECT_FALSE(dialogos.Show(aviso()));
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) {
+  EXPECT_FALSE(AlAbrirse<QMessageBox>(mirar, mostrar));
+  const auto tildar = [](QMessageBox& caja) {
     caja.checkBox()->click();
     caja.button(QMessageBox::Ok)->click();
-  });
-  EXPECT_TRUE(dialogos.Show(aviso()));
+  };
+  EXPECT_TRUE(AlAbrirse<QMessageBox>(tildar, mostrar));
 }
 
 TEST(Dialogos, AQuestion) {
   gui::Dialogos dialogos;
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) {
+  const auto mirar = [](QMessageBox& caja) {
     EXPECT_EQ(caja.text(), QStringLiteral("¿Confirma importar los datos?"));
     EXPECT_EQ(caja.icon(), QMessageBox::Warning);
     EXPECT_EQ(caja.button(QMessageBox::Yes)->text(), QStringLiteral("&Sí"));
@@ -80,20 +122,21 @@
     // No is the default button, so Return answers no.
     EXPECT_EQ(caja.defaultButton(), caja.button(QMessageBox::No));
     caja.button(QMessageBox::Yes)->click();
-  });
-  EXPECT_TRUE(dialogos.Confirm("¿Confirma importar los datos?"));
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) { caja.button(QMessageBox::No)->click(); });
-  EXPECT_FALSE(dialogos.Confirm("x"));
+  };
+  EXPECT_TRUE(AlAbrirse<QMessageBox>(
+      mirar, [&] { return dialogos.Confirm("¿Confirma importar los datos?"); }));
+  const auto preguntar = [&] { return dialogos.Confirm("x"); };
+  EXPECT_FALSE(AlAbrirse<QMessageBox>(
+      [](QMessageBox& caja) { caja.button(QMessageBox::No)->click(); }, preguntar));
   // Anything but Yes is No, and Enter is no yes.
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); });
-  EXPECT_FALSE(dialogos.Confirm("x"));
+  EXPECT_FALSE(AlAbrirse<QMessageBox>(
+      [](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); }, preguntar));
   // Alt+S presses Sí through the ampersand in its caption.
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_S, Qt::AltModifier); });
-  EXPECT_TRUE(dialogos.Confirm("x"));
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
-  EXPECT_FALSE(dialogos.Confirm("x"));
-  AlAbrirse<QMessageBox>([](QMessageBox& caja) { caja.close(); });
-  EXPECT_FALSE(dialogos.Confirm("x"));
+  EXPECT_TRUE(AlAbrirse<QMessageBox>(
+      [](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_S, Qt::AltModifier); }, preguntar));
+  EXPECT_FALSE(AlAbrirse<QMessageBox>(
+      [](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); }, preguntar));
+  EXPECT_FALSE(AlAbrirse<QMessageBox>([](QMessageBox& caja) { caja.close(); }, preguntar));
 }
 
 // Also where the summary is longer than the screen.
@@ -103,7 +146,7 @@
   // The long detail has 201 lines and markup, far taller than the box may grow.
   for (int i = 0; i < 200; ++i) largo += "\r\n• línea " + std::to_string(i);
   for (const std::string& detalle : {std::string("Archivo: x.txt\r\n3 líneas"), largo}) {
-    AlAbrirse<QMessageBox>([&](QMessageBox& caja) {
+    const auto mirar = [&](QMessageBox& caja) {
       EXPECT_EQ(caja.text(), QStringLiteral("¿Confirma?"));
       const auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("lblDetalle"));
       ASSERT_NE(etiqueta, nullptr);
@@ -119,8 +162,8 @@
                 arriba(caja.button(QMessageBox::Yes)));
       EXPECT_LT(caja.height(), 560);
       caja.button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(dialogos.ConfirmWith("¿Confirma?", detalle));
+    };
+    EXPECT_TRUE(AlAbrirse<QMessageBox>(mirar, [&] { return dialogos.ConfirmWith("¿Confirma?", detalle); }));
   }
 }
 
@@ -135,32 +178,35 @@
       if (boton->text() == QStringLiteral("&Detener la carga")) return boton;
     return nullptr;
   };
-  AlAbrirse<QMessageBox>([&](QMessageBox& caja) {
+  const auto mostrar = [&] { return dialogos.ShowStoppable(aviso()); };
+  const auto parar = [&](QMessageBox& caja) {
     ASSERT_NE(detener(caja), nullptr);
     EXPECT_EQ(caja.defaultButton(), caja.button(QMessageBox::Ok));
     detener(caja)->click();
-  });
-  EXPECT_TRUE(dialogos.ShowStoppable(aviso()).stop);
+  };
+  EXPECT_TRUE(AlAbrirse<QMessageBox>(parar, mostrar).stop);
   // Neither Return, which presses the default Ok, nor Escape stops the load.
   for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
-    AlAbrirse<QMessageBox>([&](QMessageBox& caja) { QTest::keyClick(&caja, tecla); });
-    EXPECT_FALSE(dialogos.ShowStoppable(aviso()).stop);
+    const auto pulsar = [&](QMessageBox& caja) { QTest::keyClick(&caja, tecla); };
+    EXPECT_FALSE(AlAbrirse<QMessageBox>(pulsar, mostrar).stop);
   }
 }
 
 TEST(Dialogos, TheOpenDialogHasItsTitleAndFilter) {
   gui::Dialogos dialogos;
-  AlAbrirse<QFileDialog>([](QFileDialog& caja) {
+  const auto mirar = [](QFileDialog& caja) {
     EXPECT_EQ(caja.windowTitle(), QStringLiteral("Seleccionar la base a ingresar las Horas"));
     // The pattern after "|" is dropped, the upper-case one added to the caption, and an all-files
     // filter appended.
     EXPECT_EQ(caja.nameFilters(), (QStringList{QStringLiteral("Bases de Access (*.mdb *.MDB)"),
                                                QStringLiteral("Todos los archivos (*)")}));
     caja.reject();
-  });
+  };
+  const auto elegir = [&] {
+    return dialogos.PickFile("Seleccionar la base a ingresar las Horas", "Bases de Access (*.mdb)|*.mdb", "");
+  };
   // Cancelling the dialog returns an empty path.
-  EXPECT_EQ(
-      dialogos.PickFile("Seleccionar la base a ingresar las Horas", "Bases de Access (*.mdb)|*.mdb", ""), "");
+  EXPECT_EQ(AlAbrirse<QFileDialog>(mirar, elegir), "");
 }
 
 TEST(Dialogos, AnEmptyFilterShowsEverything) {
@@ -169,21 +215,22 @@
 
 TEST(Dialogos, TheColourStartsAtTheSwatch) {
   gui::Dialogos dialogos;
-  AlAbrirse<QColorDialog>([](QColorDialog& caja) {
+  const auto elegir = [&] { return dialogos.PickColor(0x804020); };
+  const auto aceptar = [](QColorDialog& caja) {
     // The colour is passed with red in the low byte: 0x804020 starts the dialog at red 0x20, green
     // 0x40, blue 0x80.
     EXPECT_EQ(caja.currentColor(), QColor(0x20, 0x40, 0x80));
     caja.setCurrentColor(QColor(255, 0, 0));
     caja.accept();
-  });
+  };
   // Pure red in the dialog comes back as 0x0000FF, red again in the low byte.
-  EXPECT_EQ(dialogos.PickColor(0x804020), 0x0000FF);
-  AlAbrirse<QColorDialog>([](QColorDialog& caja) {
+  EXPECT_EQ(AlAbrirse<QColorDialog>(aceptar, elegir), 0x0000FF);
+  const auto cancelar = [](QColorDialog& caja) {
     caja.setCurrentColor(QColor(255, 0, 0));
     caja.reject();
-  });
+  };
   // Cancelling returns the colour passed in, unchanged.
-  EXPECT_EQ(dialogos.PickColor(0x804020), 0x804020);
+  EXPECT_EQ(AlAbrirse<QColorDialog>(cancelar, elegir), 0x804020);
 }
 
 }  // namespace
